The I/O tests only work when the temporary directory has a plain absolute path. If TMPDIR holds a space or a quote, or is relative, the shell misreads the command or the standard error file cannot be opened, and the checks fail although the tool is fine. The tests should run correctly under such a directory, including the full-disk test, and should cover it. They should also check that the tool takes a file name with spaces, quotes and other shell characters exactly as given, when reading input, writing pictures and reporting errors.

These tests run the built tool through the shell, inside a scratch folder. That folder lies under whatever temporary directory the environment names, because TempDir takes its base from TMPDIR and falls back to /tmp. The folder's path is therefore not under the tests' control, yet `Sh` pastes it into a shell command as if it were always a plain absolute path. That assumption is the weakness I want to remove.

`Sh` uses the path twice. In the `cd` it stands between single quotes, which protects spaces but not a single quote inside the path. In the redirection of standard error it stands with no quotes at all, so a space there splits the path. The second use is the worse one, since a space in a directory name is far more common than a quote.

Take a TMPDIR of /tmp/two words. Today the `cd` part is correct, but the command ends in `2>/tmp/two words/` followed by the rest of the path. The shell takes `/tmp/two` as the target of the redirection and finds a stray word after the closing brace, which is a syntax error. Nothing runs, standard output is empty, `ReadFile` returns an empty string for a file that does not exist, and the status is not zero. A case that expects `*A*` then fails, and its message says nothing about the folder.

A TMPDIR that is relative, say scratch, fails for a different reason. The `cd` succeeds, but the redirection then names scratch/ again, this time starting from inside the scratch folder, where no such directory exists. The shell cannot open the file and skips the whole braced group. Quoting alone does not help here, because the path is correctly spelt but is resolved from the wrong place.

That second failure decides the design. I could quote the absolute error path and stop, but the relative case would stay broken. Once the `cd` has succeeded, the shell is already in the right folder, so the redirection can simply say `2>err.txt`. The folder then appears in the command once, in the `cd`, and one quoted word is enough. The test process still reads the file back through the folder's own path, which is resolved from the process's working directory and is therefore right in both cases.

For the quoting I add a small helper, `Quoted`. It wraps the text in single quotes and turns each single quote inside into the usual close, escaped quote, reopen sequence. Inside single quotes the shell gives no other character a meaning, so this covers spaces, double quotes, dollar signs, semicolons and asterisks without a list of special characters. Backslash escapes for chosen characters would need such a list, and a forgotten entry would bring the same fault back.

The full-disk test has the same problem in its own scripts. It takes the absolute path that `SmallDisk` returns and puts it unquoted after `>`, `rm`, `--svg` and `ls -A`. All of those scripts run in the scratch folder, so they can name `small/out.txt`, `small/p.svg` and `small/filler` directly. The expected message becomes `cannot write small/p.svg: No space left on device`, since the expectation is built from the same string that the tool is given. The two reads of the old picture happen in the test process rather than in the shell, so they go through `Path`.

After that nobody needs the string that `SmallDisk` returns, only whether the mount worked. I make it return a `bool`, which `mounted_` already represents, and drop the `<optional>` include. The skip message still reads `errno` straight after the failed call, so it keeps telling the reader why the full disk is not tested. The sizes, statuses and checks of that test stay as they are.

To test the repair itself I need to run scripts in folders other than the fixture's own. I move the body of `Sh` into a static `ShIn` that takes the folder, and `Sh` passes it `dir_.path()`. Setting TMPDIR inside a test and building a second TempDir would be closer to what a user does, but it changes the environment of the whole process for the sake of one string. Passing the folder directly exercises the same command line.

The new test makes folders called `two words`, `it's`, `"quoted"`, `$HOME`, `a;b&c` and `*`, and runs one script in each. The script draws a picture and then asks for an input file that does not exist. That pins down four things at once: standard output holds `*A*`, the status is 3, the error text comes back from the right err.txt, and p.svg lies in the intended folder. With `two words` the present command gives empty output and a shell syntax error, while the new one gives `*A*` and the tool's own message about nosuch.

The relative case needs the process to stand in a known folder, so the test switches to the scratch folder, runs the script in `./two words`, and switches back. The leading dot matters: without it, a CDPATH in the environment could send `cd` elsewhere and make it print a line. The checks in between are expectations, which do not return early, so a failed one still leaves the working directory restored.

The same characters matter for the tool's own arguments. I add one name, `kOddName`, that holds two spaces in a row, both kinds of quote, a dollar sign, a semicolon and an asterisk, along with its quoted form for scripts. One name with all of them keeps the tables short. The double space is deliberate, because a name that was split and joined again would lose one of them.

The cases built on that name follow behaviour the tool already shows for plain names. A missing input is reported with its name, and an existing one is read line by line. A read-only picture and a read-only font are refused and left unchanged, and an input that is also the output is refused. A picture replaces the old file under exactly that name with nothing beside it, and a symbolic link leads to the file it names. I expect these to pass with the tool as it stands, since the names reach it as ordinary arguments, and the messages are the ones used for nosuch, ro.ttf or f with another name in them.

Cases in one table share a scratch folder, so names must not collide. The missing input uses the bare name and comes before the case that creates a file with `.txt` appended. In the other table the picture, the font, the input and the link target each have their own suffix or none, and the replaced picture gets a folder of its own so that `ls -A` sees only it. I leave newlines and leading dashes out of the names, because how the tool prints the first or parses the second probably deserves its own decision.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
 namespace {
 
 using kavrel::testing::ReadFile;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A file name of characters the shell would not take as they are, and the
+// same name quoted for a script.
+const std::string kOddName = "a  b's \"c\" $HOME;*";
+const std::string kOddWord = Quoted(kOddName);
 
 struct Result {
   std::string out, err;
@@ -36,19 +54,21 @@
     if (mounted_) umount(Path("small").c_str());
   }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
-  Result Sh(const std::string& script) const {
-    const std::string err = Path("err.txt");
-    const kavrel::testing::Outcome r = kavrel::testing::Shell("cd '" + dir_.path() + "' && K=" + KAVREL_CLI_PATH +
-                                                              " && { " + script + " ; } 2>" + err);
-    return {r.out, ReadFile(err), r.status};
-  }
-  // A folder on a file system of 64 KiB, or nothing where none can be mounted.
-  std::optional<std::string> SmallDisk() {
+  Result Sh(const std::string& script) const { return ShIn(dir_.path(), script); }
+  // The same in another folder. Only `cd` names the folder, as one quoted
+  // word; the rest is relative to it, so that its path may be relative too.
+  static Result ShIn(const std::string& folder, const std::string& script) {
+    const kavrel::testing::Outcome r = kavrel::testing::Shell("cd " + Quoted(folder) + " && K=" + KAVREL_CLI_PATH +
+                                                              " && { " + script + " ; } 2>err.txt");
+    return {r.out, ReadFile(folder + "/err.txt"), r.status};
+  }
+  // Makes the folder "small" a file system of 64 KiB; false (and errno) where
+  // none can be mounted.
+  bool SmallDisk() {
     const std::string small = Path("small");
     mkdir(small.c_str(), 0755);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) return std::nullopt;
-    mounted_ = true;
-    return small;
+    mounted_ = mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") == 0;
+    return mounted_;
   }
   kavrel::testing::TempDir dir_{"kavrel-io"};
   bool mounted_ = false;
@@ -117,6 +137,13 @@
        .script = "$K code39 --input nosuch",
        .status = 3,
        .err = "cannot read nosuch: No such file or directory"},
+      {.name = "--input names no file, by an odd name",
+       .script = "$K code39 --input " + kOddWord,
+       .status = 3,
+       .err = "cannot read " + kOddName + ": No such file or directory"},
+      {.name = "--input names a file of an odd name",
+       .script = "printf 'A\\nB\\n' >" + kOddWord + ".txt; $K code39 --input " + kOddWord + ".txt",
+       .out = "*A*\n*B*\n"},
       {.name = "the probe's length byte in a batch: one line out for each line in",
        .script = "printf '" + probe_lf + "\\n" + probe_cr + "\\n" + probe_nul + "\\nAB\\n' | $K c128test",
        .out = "\n\n\n#A\n",
@@ -217,6 +244,32 @@
        .script = "ln -s l3 l4; ln -s l4 l3; $K font code39 -o l3",
        .status = 3,
        .err = "kavrel font: cannot write l3: Too many levels of symbolic links"},
+      {.name = "a read-only picture of an odd name",
+       .script = "echo old >" + kOddWord + "; chmod 444 " + kOddWord + "; $K code39 A --svg " + kOddWord +
+                 " >/dev/null; s=$?; cat " + kOddWord + "; exit $s",
+       .out = "old\n",
+       .status = 3,
+       .err = "kavrel code39: cannot write " + kOddName + ": Permission denied (the file is read-only)"},
+      {.name = "a read-only font of an odd name",
+       .script = "echo old >" + kOddWord + ".ttf; chmod 444 " + kOddWord + ".ttf; $K font code39 -o " + kOddWord +
+                 ".ttf; s=$?; cat " + kOddWord + ".ttf; exit $s",
+       .out = "old\n",
+       .status = 3,
+       .err = "kavrel font: cannot write " + kOddName + ".ttf: Permission denied (the file is read-only)"},
+      {.name = "a picture of an odd name replaced",
+       .script = "mkdir odd && cd odd && echo old >" + kOddWord + " && $K code39 A --svg " + kOddWord +
+                 " >/dev/null && grep -c '<svg' " + kOddWord + " && ls -A",
+       .out = "1\n" + kOddName + "\n"},
+      {.name = "a symbolic link to an odd name",
+       .script = "ln -s " + kOddWord + ".svg odd.svg; $K code39 A --svg odd.svg >/dev/null; "
+                 "test -L odd.svg && grep -c '<svg' " + kOddWord + ".svg",
+       .out = "1\n"},
+      {.name = "--input of an odd name is the output",
+       .script = "seq 3 >" + kOddWord + ".txt; timeout 10 $K code39 --input " + kOddWord + ".txt >>" + kOddWord +
+                 ".txt; s=$?; cat " + kOddWord + ".txt; exit $s",
+       .out = "1\n2\n3\n",
+       .status = 3,
+       .err = "kavrel code39: " + kOddName + ".txt: input file is output file"},
       {.name = "names of 248 and 255 bytes",
        .script = "mkdir long && cd long && $K code128 A --png " + name248 + " >/dev/null && $K code128 A --svg " +
                  name255 + " >/dev/null && $K code128 B --svg " + name255 + " >/dev/null && ls -A",
@@ -334,31 +387,52 @@
 #endif
 }
 
+// The scratch folder lies where the environment says, so its path may hold
+// characters the shell gives a meaning, or be relative to the test's folder.
+TEST_F(ToolIo, OddFolders) {
+  const auto check = [](const char* name, const std::string& folder) {
+    const Case c = {.name = name,
+                    .script = "$K code39 A --svg p.svg; $K code39 --input nosuch",
+                    .out = "*A*\n",
+                    .status = 3,
+                    .err = "cannot read nosuch: No such file or directory"};
+    Check(c, ShIn(folder, c.script));
+    EXPECT_NE(ReadFile(folder + "/p.svg").find("<svg"), std::string::npos) << name;
+  };
+  for (const char* name : {"two words", "it's", "\"quoted\"", "$HOME", "a;b&c", "*"}) {
+    ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0) << name;
+    check(name, Path(name));
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  check("a relative path", "./two words");
+  std::filesystem::current_path(before);
+}
+
 // A full disk: a batch, and a picture that would replace a good one.
 TEST_F(ToolIo, FullDisk) {
-  const std::optional<std::string> small = SmallDisk();
-  if (!small)
+  if (!SmallDisk())
     GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << "): the full disk is not tested";
   Check({.name = "a batch into a full disk",
-         .script = "seq 100000 | $K code39 >" + *small + "/out.txt",
+         .script = "seq 100000 | $K code39 >small/out.txt",
          .status = 3,
          .err = "cannot write standard output: No space left on device"},
-        Sh("seq 100000 | $K code39 >" + *small + "/out.txt"));
-
-  const std::string picture = *small + "/p.svg";
-  ASSERT_EQ(Sh("rm " + *small + "/out.txt; $K code39 OLD --svg " + picture).status, 0);
-  const std::string old = ReadFile(picture);
+        Sh("seq 100000 | $K code39 >small/out.txt"));
+
+  const std::string picture = "small/p.svg";  // as the scripts name it
+  ASSERT_EQ(Sh("rm small/out.txt; $K code39 OLD --svg " + picture).status, 0);
+  const std::string old = ReadFile(Path(picture));
   ASSERT_NE(old.find("<svg"), std::string::npos);
   // Fill the disk to the last byte (head fails when it is full).
-  Sh("head -c 100000 /dev/zero >" + *small + "/filler");
+  Sh("head -c 100000 /dev/zero >small/filler");
   const Result r = Sh("$K code39 " + std::string(30, 'X') + " --svg " + picture);
   Check({.name = "a picture on a full disk",
          .out = "*" + std::string(30, 'X') + "*\n",
          .status = 3,
          .err = "cannot write " + picture + ": No space left on device"},
         r);
-  EXPECT_EQ(ReadFile(picture), old) << "the old picture stays as it was";
-  EXPECT_EQ(Sh("ls -A " + *small).out, "filler\np.svg\n") << "no partial file is left";
+  EXPECT_EQ(ReadFile(Path(picture)), old) << "the old picture stays as it was";
+  EXPECT_EQ(Sh("ls -A small").out, "filler\np.svg\n") << "no partial file is left";
 }
 
 }  // namespace
